The messages window can lose part of what the loader says. Lines built from a scene file name, a failure reason or a loader message are cut at a fixed length, so a long path hides the message count after it, and the cut can fall inside an accented letter. Also, a line added before any scene has been read ends up glued to the "no scene read yet" text.

Lines should reach the window complete, whatever their length, and an added line should start on its own line. The initial text may gain a line end for this. Wording, message order and test log lines stay the same.

The window's text is one `std::string`, but most of its lines first pass through `char line[1400]`. `appShowLoadMessages` calls `snprintf` into that array for the failure line, for the heading with the file name and the count, and for each message, and then appends the array to `text`. `snprintf` never writes past the end, so nothing is corrupted. It does, however, drop everything after 1399 bytes, and the return value that would reveal this is ignored.

The inputs have no such bound. `m.text` is a `std::string`, and `fileName` and `failure` are plain C strings whose length this function does not check. Loader messages probably quote picture paths, so a deep directory tree is the likely way to reach the limit. It is rare, but this window exists so that a person can read every complaint in full, and a silently shortened complaint defeats that.

The heading shows the loss best. Take a `fileName` of 1500 bytes and a report with three messages. `APP_MESSAGES_COUNT` puts the name first and the count after it, so today the heading is the first 1399 bytes of the name, and ": 3 mensagens:" is missing entirely. With the new lines the heading is the 1500 bytes of the name followed by those 14 bytes, then the line end. A message about line 12 behaves similarly: the prefix "linha 12: " takes 10 bytes, so only the first 1389 bytes of `m.text` survive today. The texts are UTF-8, so the cut can also fall between the two bytes of a letter such as "ã" and leave an invalid sequence for the panel to draw.

The second defect concerns line ends. `appMessagesText` starts as `APP_MESSAGES_NONE_YET`, which has no line end, whereas the text that a load builds ends each line with one. `appAddMessage` appends its text directly and puts the line end only after it. If it runs before any load has replaced the initial text, an added "abc" gives "Nenhuma cena lida ainda.abc" on a single line. The added lines come from the reload code, and I still have to check whether that code can speak before the first load. The function promises a line of its own either way, so I want it to hold regardless of the caller's order.

Both problems come down to the same missing rule: the window's text should consist of complete lines, each with its line end. I give that rule to one helper, `appMessagesAppend`, which formats like `printf` and appends the result plus a line end to a string. It calls `vsnprintf` once with no buffer to learn the length, grows the string by that length plus one, and formats a second time into the new space. The extra byte receives the terminating null character, which is then overwritten by the line end. The argument list is consumed by the first call, so the second one needs its own `va_copy`.

The obvious smaller remedy is a larger array, but that only moves the limit, since neither the loader's strings nor the paths promise a maximum here. Concatenating with `std::string` and `std::to_string` would avoid the limit too, but the wording lives in format macros such as `APP_MESSAGES_LINE`, and taking those apart would scatter the texts. Keeping `printf` formats lets the macros stay as they are. The helper carries the same kind of format attribute as `appTestLog`, so the compiler keeps checking the arguments as it does for `snprintf`.

The choice between the three heading formats moves into a small function, `appMessagesAppendHeading`. Each branch then appends its own line, and `appShowLoadMessages` is left with the order of the parts: failure, heading, messages. The conditions stay the same: zero messages, exactly one, and otherwise the count cast to `int`. The initial text gets its line end where it is defined, so `appAddMessage` needs no special case for the first line. The visible cost is that the untouched window's text now ends with a line end, as the text after a load already does.

A few edge cases deserve care. An empty message still produces an empty line, because a length of zero grows the string by one byte, and that byte becomes the line end. If `vsnprintf` reports an error, its negative result is treated as zero, so the window gets an empty line and the size arithmetic stays valid. The helper resizes the string before it formats the second time, so its arguments must not point into that same string. The load's arguments are separate from the local `text`, and `appAddMessage` would only break this if a caller passed a pointer into `appMessagesText`, which is a static of this file.

The test log must not move, because the GUI tests read it. The `messages-failure`, `messages %d` and `message %d %s` calls keep their arguments and their place relative to one another, and the `message` lines already take `m.text` itself instead of the cut array. Sorting is untouched as well, so messages about no line still come last.

A test should pin down the panel's text, since the log cannot show either defect. One case loads a scene through a name longer than 1400 bytes with several messages and expects the count at the end of the heading. Another uses a message longer than 1400 bytes and expects its last characters. A third calls `appAddMessage` before any load and expects the added text to begin right after a line end. Short names and messages should give the same text as today.

@@ -3,7 +3,9 @@
 // editor. The console output is the loader's own and stays as it is.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/log.h"
@@ -13,7 +15,9 @@
 #include "app/texts.h"
 
 static AppPanel *appMessages;
-static std::string appMessagesText = APP_MESSAGES_NONE_YET;
+// What the window says: complete lines, each with its line end, so that a line added later
+// starts on its own.
+static std::string appMessagesText = APP_MESSAGES_NONE_YET "\n";
 
 static AppPanel *appMessagesPanel() {
     if (!appMessages) {
@@ -23,30 +27,50 @@
     return appMessages;
 }
 
+// Appends one line to text, formatted as printf does, and its line end. The line is never cut:
+// paths and the loader's messages have no greatest length. The arguments must not point into
+// text, which may move as it grows.
+__attribute__((format(printf, 2, 3))) static void appMessagesAppend(std::string &text,
+                                                                    const char *format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        length = 0;
+    // One byte more for the null character vsnprintf writes; the line end then replaces it.
+    size_t start = text.size(), room = (size_t)length + 1;
+    text.resize(start + room);
+    vsnprintf(&text[start], room, format, again);
+    va_end(again);
+    text.back() = '\n';
+}
+
+// Appends the line above a load's messages: the scene file's name and how many there are.
+static void appMessagesAppendHeading(std::string &text, const char *fileName, size_t n) {
+    if (n == 0)
+        appMessagesAppend(text, APP_MESSAGES_NONE, fileName);
+    else if (n == 1)
+        appMessagesAppend(text, APP_MESSAGES_ONE, fileName);
+    else
+        appMessagesAppend(text, APP_MESSAGES_COUNT, fileName, (int)n);
+}
+
 void appShowLoadMessages(const char *fileName, const SceLoadReport *report, int reload,
                          const char *failure) {
     // The loader's console messages out now, also where stdout is a file or a pipe.
     fflush(stdout);
-    char line[1400];
     std::string text;
     if (failure) {
         appTestLog("messages-failure %s", failure);
-        snprintf(line, sizeof line, reload ? APP_RELOAD_FAILED : APP_LOAD_FAILED, failure);
-        text += line;
-        text += "\n";
+        appMessagesAppend(text, reload ? APP_RELOAD_FAILED : APP_LOAD_FAILED, failure);
         if (app.scene)
             text += APP_SCENE_KEPT "\n";
         text += "\n";
     }
     size_t n = report->messages.size();
-    if (n == 0)
-        snprintf(line, sizeof line, APP_MESSAGES_NONE, fileName);
-    else if (n == 1)
-        snprintf(line, sizeof line, APP_MESSAGES_ONE, fileName);
-    else
-        snprintf(line, sizeof line, APP_MESSAGES_COUNT, fileName, (int)n);
-    text += line;
-    text += "\n";
+    appMessagesAppendHeading(text, fileName, n);
     appTestLog("messages %d", (int)n);
     // In the order of the file's lines (the loader tells some only at the end of the file);
     // messages about no line last.
@@ -57,11 +81,9 @@
                      });
     for (const SceLoadMessage &m : sorted) {
         if (m.line > 0)
-            snprintf(line, sizeof line, APP_MESSAGES_LINE, m.line, m.text.c_str());
+            appMessagesAppend(text, APP_MESSAGES_LINE, m.line, m.text.c_str());
         else
-            snprintf(line, sizeof line, "%s", m.text.c_str());
-        text += line;
-        text += "\n";
+            appMessagesAppend(text, "%s", m.text.c_str());
         appTestLog("message %d %s", m.line, m.text.c_str());
     }
     appMessagesText = text;
@@ -76,8 +98,7 @@
 }
 
 void appAddMessage(const char *text) {
-    appMessagesText += text;
-    appMessagesText += "\n";
+    appMessagesAppend(appMessagesText, "%s", text);
     AppPanel *panel = appMessagesPanel();
     appPanelSetText(panel, appMessagesText);
     appPanelShow(panel);
